The batch test for a JPEG XL photo with orientation 6 compares the pixels of the JPEG XL result with the reference decode, but for the JPEG result it looks only at the Exif orientation and the size in the header. A JPEG written upside down still measures 48x64 and passes. The test should fail when either result comes out turned by 180 degrees, with and without --no-auto-orient, and say which result is wrong. It should also confirm that the reference picture is 48x64 and can reveal such a turn.

The weak spot is the JPEG half of the loop. After the run with -t jpg, the last two checks compare header.Width with 48 and header.Height with 64. As the comment there says, they catch another quarter turn, because that would swap the two numbers. A half turn swaps nothing, so an upside-down JPEG gives the same header and passes. The JPEG XL half is better off, because it decodes the picture and requires a PSNR above 30 against upright.Samples.

The JPEG pixels therefore have to be decoded and compared as well. JPEGFormat() already supplies ReadHeader here, and the same descriptor has a Decode function that fills a TDecodedImage, so I need no new include. The stream has to go back to position 0 before the decode, because reading the header has probably moved it. I keep the header checks, since they test a separate way of reading the file.

The obvious comparison is the fixed floor of 30 that the JPEG XL result uses, but I don't want to copy it. The JPEG XL run asks for -q 95, while the JPEG run passes no quality. What a 48x64 picture loses at the default setting, possibly with reduced colour resolution, is something I would have to guess. A guessed floor either fails on a correct file or is so low that it says little. The question here is which way up the picture stands, so I compare the result with the reference and with the reference turned by 180 degrees, and require the first PSNR to be higher. That needs no number and does not depend on the quality.

Turning the reference is simple, because its samples are three bytes per pixel with the top row first. A half turn reverses the order of the pixels and keeps the order of the bytes inside each one. HalfTurned does this by walking back from the end in steps of three: samples 1, 2, 3, 4, 5, 6 become 4, 5, 6, 1, 2, 3. Reversing the whole byte run would also exchange red and blue, and the comparison would then partly measure colour.

Both results can share one helper, ExpectUpright, which takes the bitmap, the reference and a short text. It asserts the size first, because Psnr stops at the end of the shorter run and would quietly compare unrelated pixels if the sizes differed. Those assertions leave only the helper, so the rest of the loop still runs. The text is "jxl " or "jpg " followed by the option, so a failure names the result as well as the pass. For the JPEG XL result I keep the floor of 30 next to the helper, because it also guards the quality of the lossy picture, and I shorten its comment since the half turn is now checked by the helper.

The size checks for the JPEG XL picture now take their numbers from the reference instead of the literals 48 and 64. That is only as strict as before if the reference itself is pinned down, and today only its width is. So I assert its height of 64 too. I also assert that the half-turned samples differ from the samples themselves. If someone replaces the photo with one that looks the same upside down, the test then stops with a clear cause before any batch run.

Take a JPEG that comes out upside down with an Exif orientation of 1. Under the present checks the header gives 48 and 64, and the test passes. With the new comparison the decoded pixels lie close to the half-turned reference and far from the upright one, so the PSNR on the left of EXPECT_GT is the smaller one and the check fails with "jpg " in its message. For a correct JPEG the order is reversed, whatever the compression costs.

A result turned by 90 degrees is still caught by its size, 64x48, in the JPEG header check and in the helper. The commands and options given to Batch stay as they are, so the test gains one JPEG decode and a few comparisons per pass, which is negligible for a picture this small.

@@ -26,6 +26,27 @@
     return status == 0 ? "" : out;
 }
 
+// The pixels of a picture turned by 180 degrees: their order reversed, the red, green and blue
+// bytes of each one kept in place.
+std::vector<std::uint8_t> HalfTurned(const std::vector<std::uint8_t>& Rgb) {
+    std::vector<std::uint8_t> out;
+    out.reserve(Rgb.size());
+    for (std::size_t at = Rgb.size(); at >= 3; at -= 3)
+        out.insert(out.end(), {Rgb[at - 3], Rgb[at - 2], Rgb[at - 1]});
+    return out;
+}
+
+// Expects Picture to have the reference's size and to stand the same way up. A half turn keeps
+// the size, so the pixels must be nearer to the reference than to the reference upside down;
+// unlike a fixed PSNR, that holds at any quality. What names the result in a failure.
+void ExpectUpright(const TBitmap& Picture, const TPnm& Upright, const std::string& What) {
+    // Psnr stops at the end of the shorter run, so the sizes have to agree first.
+    ASSERT_EQ(Picture.Width(), Upright.Width) << What;
+    ASSERT_EQ(Picture.Height(), Upright.Height) << What;
+    const std::vector<unsigned char> pixels = RowsRGB(Picture);
+    EXPECT_GT(Psnr(pixels, Upright.Samples), Psnr(pixels, HalfTurned(Upright.Samples))) << What;
+}
+
 TEST(JXLBatch, OrientationSixComesOutUprightOnceWithExifSayingOne) {
     TempDir dir;
     const std::string source = dir.File("in");
@@ -35,6 +56,9 @@
     // Checks the reference first: it must already be turned, 48 wide and not 64, or the
     // comparisons below would prove nothing.
     ASSERT_EQ(upright.Width, 48);
+    ASSERT_EQ(upright.Height, 64);
+    // A picture that looks the same upside down could not reveal a half turn.
+    ASSERT_NE(HalfTurned(upright.Samples), upright.Samples);
 
     // --no-auto-orient cannot keep the stored picture: libjxl gives it turned.
     for (const char* options : {"", "--no-auto-orient"}) {
@@ -43,10 +67,8 @@
         const std::string result = dir.File(std::string("out") + options);
         ASSERT_EQ(Batch(source, result, std::string("-t jxl -q 95 ") + options), "");
         const auto jxl = DecodeBytes(ReadFileBytes(result + "/photo.jxl"));
-        EXPECT_EQ(jxl->Picture.Width(), 48) << options;
-        EXPECT_EQ(jxl->Picture.Height(), 64) << options;
-        // Quality 95 is lossy, so the pixels are compared by PSNR. This also catches a half turn,
-        // which would leave the size at 48x64.
+        ExpectUpright(jxl->Picture, upright, std::string("jxl ") + options);
+        // Quality 95 is lossy, so the pixels are compared by PSNR.
         EXPECT_GT(Psnr(RowsRGB(jxl->Picture), upright.Samples), 30) << options;
         EXPECT_EQ(ExifOrientation(jxl->Metadata.Exif), 1) << options;
 
@@ -65,6 +87,12 @@
         // Another quarter turn would swap these to 64x48.
         EXPECT_EQ(header.Width, 48) << options;
         EXPECT_EQ(header.Height, 64) << options;
+        // A half turn would leave the header at 48x64, so the pixels are decoded as well, again
+        // from the start of the file.
+        in.SetPosition(0);
+        TDecodedImage image;
+        JPEGFormat().Decode(in, image, memory, TDecodeOptions{});
+        ExpectUpright(image.Picture, upright, std::string("jpg ") + options);
     }
 }
 
